When the strategy's sentence changes while a part editor is open, submitting can write the typed text into a different part, or close as accepted with nothing written. The submitted text should reach the part the user opened, or be refused with a message if that part is gone.

openPartEditor shows the editor for the Part found at the index, but its submit handler captures only `this` and that index. When the user submits, the handler passes the index to editPart, which looks it up in whatever sentence_ holds by then. The editor therefore shows one Part, while the write goes to whichever Part now sits at that position. The handler also turns an empty answer from editPart into nullopt, and the existing comment in editPart says an out-of-range index gives that same empty text. A part that has vanished is thus reported to the editor as a successful edit.

Suppose the user opens index 3, a whole number, and types 20. If the sentence is rebuilt with two more parts in front, the number sits at index 5. The present handler still calls editPart with 3 and tries to write 20 into another part. With the new handler, the opened Part is found at index 5 and editPart gets 5. If the sentence shrinks to three parts, index 3 is out of range and the present handler returns nullopt, so the sheet closes. The new handler finds no match and returns a refusal, which the part editor shows while it stays open.

I keep a copy of the opened Part and look for its counterpart in the current sentence_, comparing kind, key and node identity. The text is left out of the comparison, because a changed value does not make it another part. Passing the copy straight to _editPart would be shorter, but after a reload its node may no longer belong to the live tree, and the edit would be lost unnoticed. Refusing whenever the index has moved would be safe too, but it would turn away edits whose target still exists.

Fixed wording has no node, so it never matches and is refused; the page probably opens the editor only on editable parts. The write still goes through editPart, so its own range check and error guard stay in use. Tests should pin down three cases: a part that moves, a part whose node is gone, and an ordinary refresh that leaves the part where it was.

@@ -39,6 +39,13 @@
 QString treeText(const json::Object& tree, std::string_view key) {
     const json::Value value = tree.get(key);
     return value.isNull() ? QString() : qs(json::textOf(value));
+}
+
+// Whether both parts edit the same place in the tree. The text is not compared, since a changed
+// value leaves the part the same; fixed wording has no node and matches nothing.
+bool samePart(const Part& a, const Part& b) {
+    return a.kind() == b.kind() && a.key() == b.key() && a.node() && b.node() &&
+           a.node()->same(*b.node());
 }
 
 // Captures nothing and asks the studio state at each call, so wrappers marked after the predicate
@@ -265,15 +272,21 @@
 void StudioPage::openPartEditor(int part) {
     guardQmlCall([&] {
         if (part < 0 || part >= static_cast<int>(sentence_.size())) return;
+        const Part opened = sentence_[static_cast<std::size_t>(part)];
         showPartEditor(
-            sentence_[static_cast<std::size_t>(part)],
-            [this, part](const QString& typed) -> std::optional<QString> {
-                // Goes through editPart, so the index is checked again against the sentence
-                // current at that moment. The editor expects no value for success, hence the
-                // change from empty text to nullopt.
-                const QString refused = editPart(part, typed);
-                if (refused.isEmpty()) return std::nullopt;
-                return refused;
+            opened,
+            [this, opened](const QString& typed) -> std::optional<QString> {
+                // The sentence may have changed while the editor was open, so the opened part is
+                // looked up again instead of trusting its old index.
+                for (std::size_t i = 0; i < sentence_.size(); ++i) {
+                    if (!samePart(sentence_[i], opened)) continue;
+                    // The editor expects no value for success, hence the change from empty text
+                    // to nullopt.
+                    const QString refused = editPart(static_cast<int>(i), typed);
+                    if (refused.isEmpty()) return std::nullopt;
+                    return refused;
+                }
+                return QStringLiteral("This part is no longer in the strategy.");
             },
             QStringLiteral("Change"));
     });
